The duplicate-parameter check in ParamBlockStorageTest decodes chunk headers by hand to cut up the saved block, repeating format knowledge the storage reader already has. Let the test rely on that reader, so that it reads more simply while still checking the same cases.

To build a block that stores a parameter twice, the test first cuts the saved bytes into chunks. It does so with its own small parser: it steps through the buffer with at, assembles the length from eight bytes in little-endian order and repeats the header size as a literal 10 in several expressions. All of that restates what ILoad already implements and what kChunkHeaderSize already names. The code also copies the saved bytes into a new vector and spells out std::vector<uint8_t>, although the file has the Bytes alias.

I walk the top level with an ILoad instead. After OpenChunk succeeds, Offset is the start of the payload and CurChunkLength is the payload length, so the whole chunk runs from kChunkHeaderSize bytes before the offset to the end of the payload. CloseChunk then skips the unread payload. ForEachChunk could drive the same walk, but a plain loop avoids a callback that always answers IO_OK. The copy of the saved bytes can become a reference, because s lives until the end of the test and the loop over repeated makes its own copy before appending.

Take a first chunk whose length field is 5. The present loop computes length as 5, copies bytes 0 up to 15 and moves at to 15. With the reader, Offset is 10 after opening, so the slice runs from 10 - 10 = 0 to 10 + 5 = 15, and the next chunk again starts at 15. If a header instead claimed 200 bytes with only 30 behind it, the present loop would form an iterator beyond the buffer, whereas OpenChunk answers IO_ERROR and the loop stops.

Since the loop ends on IO_END and IO_ERROR alike, I assert afterwards that the reader has not failed and print its error text. The expectation of 5 chunks stays, as do both repeated parameters, 1 and 3. The cost is that this test no longer decodes the header independently of ILoad. I accept that, because its subject is the repeated parameter and not the header layout, which belongs in the chunk storage tests.

@@ -211,24 +211,22 @@
     EXPECT_EQ(orphan.Save(&nowhere), IO_ERROR);
 
     // A parameter stored twice is refused, whether the class still has it (1) or not (3).
-    const std::vector<uint8_t> bytes(s.Bytes().begin(), s.Bytes().end());
-    std::vector<std::vector<uint8_t>> chunks; // the block's chunks, each with its header
-    // Walks the saved bytes by hand. A header is 10 bytes, a two-byte ID and then an eight-byte
-    // length that leaves the header out, so the next chunk starts at 10 + length.
-    for (size_t at = 0; at + 10 <= bytes.size();) {
-        uint64_t length = 0;
-        // The length is little-endian, so it is built from its last byte down: 5 followed by seven
-        // zero bytes gives 5.
-        for (int b = 7; b >= 0; --b) length = length << 8 | bytes[at + 2 + size_t(b)];
-        chunks.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + 10 + length));
-        at += 10 + size_t(length);
-    }
+    const Bytes& bytes = s.Bytes();
+    std::vector<Bytes> chunks; // the block's chunks, each with its header
+    ILoad walk(bytes);
+    // Once a chunk is open the offset stands at its payload, with the header right before it.
+    while (walk.OpenChunk() == IO_OK) {
+        const auto payload = bytes.begin() + long(walk.Offset());
+        chunks.emplace_back(payload - long(kChunkHeaderSize), payload + long(walk.CurChunkLength()));
+        walk.CloseChunk();
+    }
+    ASSERT_FALSE(walk.Failed()) << walk.ErrorText();
     ASSERT_EQ(chunks.size(), 5u); // the descriptor and parameters 1 to 4
     // With the descriptor at index 0 and the parameters following in ID order, the index is also
     // the parameter ID that the error message must name.
     for (const size_t repeated : {size_t(1), size_t(3)}) {
         SCOPED_TRACE(repeated);
-        std::vector<uint8_t> twice = bytes;
+        Bytes twice = bytes;
         // The block's chunks lie at the top level with no parent length to correct, so a copy
         // added at the end is still well formed and only the repetition can be refused.
         twice.insert(twice.end(), chunks[repeated].begin(), chunks[repeated].end());
